Some checks in the monitor command-line tests misjudge wrong output. Where the help list, the sprite picture, the text screen or the registers line comes out shorter than expected, the test stops with a string exception, so the text the monitor printed is lost and the checks that follow do not run. The bank test has the opposite fault: it accepts an error message or an empty answer as the ROM dump, because it only asks that this text differ from the RAM dump. In these five tests, wrong output should fail an ordinary comparison that shows what was printed.

Three of these checks look at the end of a captured text by computing a start position from its size: `list.size() - end.size()` in the help test, `sprite.size() - 34` for the sprite picture and `screen.size() - 3` for the text screen. The subtraction is done in `size_t`, so it wraps when the text is shorter than the part that is wanted. `substr` then gets a start far beyond the text and throws `std::out_of_range`. The registers check has a relative of this problem: `run("r").substr(34)` throws as soon as the answer has fewer than 34 characters.

The exception does not let a broken monitor pass, since GoogleTest counts it as a failure. It does arrive at the worst moment, though. A command that suddenly answers with a short error line is exactly the case where I want to read that line, and the exception report does not contain it. It also leaves the test body, so in the help test the newline count that follows, which would have printed the whole list, is never reached.

Take the sprite check with an empty answer from `ms 2008`. Today `0 - 34` wraps to a huge number, `substr` throws and the last row is never compared. With a helper that returns the whole text when it is shorter than requested, the comparison sees an empty string against the row for $2044 and fails normally, with the captured text attached. For a correct answer, the helper returns the same final 34 characters as before, because the expected literal is 34 characters long: eight for the address, 24 stars and two newlines.

The bank test errs in the other direction. It keeps the first answer to `m a000 a000` in `rom`, and the only thing it ever asks of `rom` is that it differ from the later RAM dump. If the first command printed nothing, or an error, `EXPECT_NE` would still hold and the test would pass without having seen a dump from before the bank change. Requiring the nine characters `>C:a000  ` at the start closes this: an empty answer now fails there. I do not pin the ROM byte itself, because its value depends on how the blank BASIC image is filled, and this test only needs it to differ from 5a.

I put the helper into the fixture beside `bytes_at` and let it return a string, rather than have it do the comparison. An `EXPECT_EQ` inside a shared function would report the helper's line for every failure, whereas at the call site it points to the test concerned. An `ASSERT_GE` on the size before each `substr` would also avoid the exception, but it would still end the test early and would repeat the length at each place.

The registers check needs no helper. The answer is one heading and one line, so I compare all of it. That removes the magic 34, which is just the length of the heading with its newline, and it also notices a damaged heading, which the old offset skipped. The values follow from the assignments above the check: p = $4d with the unused bit and N from `n` gives 11101101, and Z is clear because `z` is 1.

For the screen I can ask for more than the three characters ` A\n`, which a last row of the wrong width could also end with. The screen is filled with blanks and the A sits in cell 999, so the last row is 39 blanks and an A. I include the newline of the row before it, because without that newline a row that is too wide would still match. That makes 42 characters in total, and the existing check of the first row already shows that blanks are kept.

Nothing in the monitor changes, and none of the old expectations is given up. What these tests should pin down is the monitor's text, so each of the checks concerned now compares text and prints the answer it was given. The helper's one edge case is a text exactly as long as requested: the start is then 0 and the whole text comes back, which is also what the shorter case returns.

@@ -33,6 +33,17 @@
     {
         for (const row &r : rows)
             EXPECT_EQ(run(r.line), r.output) << "line: " << r.line;
+    }
+
+    /* The last count characters of the text, or all of a shorter one. */
+    static std::string tail(const std::string &text, size_t count)
+    {
+        // For a text shorter than count, size() - count would wrap and substr would throw. The
+        // test would then end without showing what the monitor printed; returning the whole text
+        // leaves the mismatch to the comparison at the call.
+        if (text.size() <= count)
+            return text;
+        return text.substr(text.size() - count);
     }
 
     /* The bytes the assembler wrote from the address on. */
@@ -181,6 +192,9 @@
     // Taken before the bank changes, while the monitor still reads through the default bank, which
     // shows the ROM and not the 5a stored in the RAM below it.
     const std::string rom = run("m a000 a000");
+    // An error message or an empty answer would differ from the RAM dump as well, so the text must
+    // be a dump row of this address for the last comparison to mean anything.
+    EXPECT_EQ(rom.substr(0, 9), ">C:a000  ") << rom;
     EXPECT_EQ(run("bank ram"), "");
     EXPECT_EQ(run("m a000 a000"), ">C:a000  5a                                                Z\n");
     // The bank choice lasts beyond one command, so this dump reads RAM again and has to differ
@@ -218,7 +232,7 @@
                               "bank                                    bload (bl)\n";
     EXPECT_EQ(list.substr(0, start.size()), start);
     const std::string end = "verify (v)                              watch (w)\n\n\n";
-    EXPECT_EQ(list.substr(list.size() - end.size()), end);
+    EXPECT_EQ(tail(list, end.size()), end) << list;
     // Three newlines belong to the heading and two to the blank lines at the end, which leaves 31
     // rows of commands. Adding commands to the monitor changes this count.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 36) << list;
@@ -311,7 +325,8 @@
     // A sprite has 21 rows, and the closing blank line makes 22 newlines. The last row begins 20 *
     // 3 = 60 bytes after $2008, at $2044.
     EXPECT_EQ(std::count(sprite.begin(), sprite.end(), '\n'), 22) << sprite;
-    EXPECT_EQ(sprite.substr(sprite.size() - 34), ">C:2044 ************************\n\n");
+    const std::string last_row = ">C:2044 ************************\n\n";
+    EXPECT_EQ(tail(sprite, last_row.size()), last_row) << sprite;
 }
 
 TEST_F(MonitorLines, WritingFillingMovingComparingAndHunting)
@@ -569,7 +584,9 @@
     r->n = 0x80;
     r->z = 1;
     r->p = 0x4d;
-    EXPECT_EQ(run("r").substr(34), ".;c000 80 0a 03 f6 2f 37 11101101\n");
+    // N comes from n and the unused bit is always shown set; Z is clear because z is not zero. The
+    // heading is compared too, so an answer of any length is shown in full when it is wrong.
+    EXPECT_EQ(run("r"), "  ADDR AC XR YR SP 00 01 NV-BDIZC\n.;c000 80 0a 03 f6 2f 37 11101101\n");
 }
 
 TEST_F(MonitorLines, EnterRepeatsTheLastLine)
@@ -602,7 +619,10 @@
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
     // Forty cells and a newline: blanks at the end of a row are kept.
     EXPECT_EQ(screen.substr(0, 41), "HELLO" + std::string(35, ' ') + "\n");
-    EXPECT_EQ(screen.substr(screen.size() - 3), " A\n");
+    // The last row has forty cells as well, blank but for the A in the last one. The newline of the
+    // row before it belongs to the expected text, so that a row that is too wide does not match.
+    const std::string last_row = "\n" + std::string(39, ' ') + "A\n";
+    EXPECT_EQ(tail(screen, last_row.size()), last_row) << screen;
 }
 
 TEST_F(MonitorLines, IoShowsTheChipsOfTheDefaultSpace)
